A sheet's print area can hold several areas, and the code means to keep the first. When each area carries its sheet name, as in "Data!$A$1:$C$9,Data!$E$1:$F$20", the last one is taken instead. Areas of whole columns or whole rows, such as "Data!$A:$H", are dropped, so the sheet opens as if it had no print area. We want the first readable area reported, including when the quoted sheet name contains commas or exclamation marks, and whole columns or rows reported as the rectangle they cover up to the sheet's limits.

The print area handling sits in the definedName branch of bookSheets. It reads the element text, cuts everything up to the last exclamation mark, takes the part before the first comma, and passes the remainder to CellRange::fromText. A valid result is stored in printAreas under the sheet position. The comment there says that only the first of several areas is meant to be kept, so the intent is clear and I only have to judge whether the two string operations deliver it.

They do so only when the areas after the first carry no sheet name. Take the text "Data!$A$1:$C$9,Data!$E$1:$F$20". The call to lastIndexOf finds the exclamation mark of the second area, so ref becomes "$E$1:$F$20". By then no comma is left, section returns the whole string, and the sheet gets E1:F20. The first area, A1:C9, is lost without any sign. Qualifying every area with its sheet name is the normal way to write such a list, so this is the ordinary case for several areas and not a corner case.

The obvious repair is to swap the two operations: split at the first comma, then cut at the last exclamation mark. That fixes the example above but breaks something that works today. A quoted sheet name may contain a comma, as in "'May, 1st'!$A$1:$C$9". The present order handles it, because the name is gone before section looks for a comma. With the order swapped, the first piece would be "'May", which is no range, and the print area would vanish. So neither order of these two calls is right for all valid texts, and I need a scan that knows when it is inside a quoted name.

I therefore want a small function, areasOf, that walks the text once and returns the areas without their sheet names. Outside quotes, an exclamation mark moves the start of the current area behind it, and a comma ends the area. Inside quotes, both characters are skipped. A doubled apostrophe inside a quoted name stands for one apostrophe, so the scan steps over the pair and stays inside the name. The areas can be QStringView slices, because the element text lives in a QString for as long as they are used.

An apostrophe should open a quoted name only at the position where an area begins. Treating every apostrophe as a toggle would be shorter, but an unquoted name with a stray apostrophe, such as "Bob's!$A$1", would then swallow its own exclamation mark. The present code reads that text as A1, and I see no reason to lose it. The one malformed form that does change is a quote that is opened and never closed. The scan then takes the rest of the text as part of the name and finds no area, whereas today the cut at the last exclamation mark still finds one. I accept that, since such a reference has no well-defined end of the sheet name.

The second gap is in what counts as a range. CellRange::fromText is declared for texts like "A1:IV65536", "B3" and "$A$1:$C$4", where each corner is a cell. In "$A:$H" the corners are columns and in "$3:$10" they are rows, so fromText most probably returns an invalid range for both, and the isValid check then skips the insert. The user who chose columns A to H for printing ends up with no print area on that sheet.

I could solve this in CellRange itself, but fromText probably serves other places that read ranges, and accepting whole columns there would widen what those places accept. The meaning needed here is narrow, so a helper next to the scan, wholeLines, is the better home. It splits at the colon, removes one leading dollar sign from each end, and asks columnNumber for both ends. If both are columns, the rectangle runs from row 1 to kSheetMaxRows. Otherwise it tries both ends as row numbers and uses kSheetMaxColumns for the width. A mixture such as "A:5" matches neither form and gives nothing.

For "Data!$A:$H" the new code gives A1:H1048576, and for "Data!$3:$10" it gives A3:XFD10. These are large rectangles, but they are the same values a file could already produce by spelling out $A$1:$H$1048576, so the form stored in printAreas is not new to its consumers. WorkbookReader and WorkbookSaver both call bookSheets. It still has to be checked that whatever paginates a print area limits itself to the used cells, because whole-column areas will now reach it more often.

The areas then have to be tried in order. I take the first one that can be read instead of strictly the first one. A list can contain a broken reference, for instance "Data!#REF!,Data!$A$1:$B$2" after cells have been deleted. The present code returns A1:B2 for it, and a strict rule would turn that into no print area at all. In the scan, "#REF!" ends with an exclamation mark, so the first area comes out empty. Neither reader should accept an empty text, and the loop moves on to the second area. For each area, fromText goes first and wholeLines only follows if that fails, so every area that fromText accepts keeps its present reading.

The result type is a std::optional of CellRange. A default-constructed CellRange is the cell A1, since all four members start at 1, so it cannot serve as a sign for nothing found. With the optional, the branch in bookSheets shrinks to reading the text, asking for the area and inserting its text when there is one. The position still comes from localSheetId, and readElementText is still called for every matching element, so a parse error raised there keeps its effect. The interface stays one rectangle per sheet, because printAreas maps a position to a single text.

Tests should feed bookSheets small workbook parts and compare printAreas. The list with two qualified areas must give A1:C9, and the unqualified form "Data!$A$1:$C$9,$E$1:$F$20" must give the same. The name 'May, 1st' pins down the comma, and a name like 'It''s on!' covers the doubled apostrophe together with an exclamation mark inside quotes.

Further cases should cover "$A:$H", "$3:$10", a single column "$B:$B", and the broken first reference followed by a good one. A text consisting only of "Data!#REF!" must leave the sheet without an entry, as must columns beyond XFD, because columnNumber returns 0 for letters that are no column of a sheet. One plain case, "'sheet2'!$A$1:$H$32" giving A1:H32, guards the common form.

@@ -3,11 +3,14 @@
  * relation targets into part names within the package. relations resolves each target against the
  * folder of the part the relations belong to; officeDocument uses it with the package root to find
  * the workbook part. Each reader is checked once its loop ends, so a parse error anywhere throws
- * Malformed instead of giving a partial result.
+ * Malformed instead of giving a partial result. The workbook part writes a print area as a list of
+ * references; bookSheets gives the first of them that can be read as a rectangle of cells.
  */
 #include "platform/workbook/XmlParts.h"
 #include "platform/workbook/CellRange.h"
+#include <QStringView>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace orv::XmlParts {
 
@@ -34,6 +37,69 @@
         }
     }
     return out.join(u'/');
+}
+
+// Cuts a list such as "'May, 1st'!$A$1:$C$9,'May, 1st'!$E$1:$F$9" into its areas, each without
+// its sheet name. Commas and exclamation marks inside a quoted name belong to the name, and a
+// doubled apostrophe there stands for a single one.
+QList<QStringView> areasOf(QStringView refs) {
+    QList<QStringView> out;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < refs.size(); ++i) {
+        const QChar c = refs.at(i);
+        if (quoted) {
+            if (c != u'\'')
+                continue;
+            if (i + 1 < refs.size() && refs.at(i + 1) == u'\'')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == u'\'' && i == start) {
+            quoted = true;
+        } else if (c == u'!') {
+            start = i + 1;
+        } else if (c == u',') {
+            out << refs.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    out << refs.mid(start);
+    return out;
+}
+
+// Row number of its digits; 0 when they are no row of a sheet.
+int rowNumber(QStringView digits) {
+    const int row = digits.toInt();
+    return row >= 1 && row <= kSheetMaxRows ? row : 0;
+}
+
+// Whole columns ("$A:$H") or whole rows ("$3:$10") as the rectangle they cover up to the sheet's
+// limits; nothing for any other text.
+std::optional<CellRange> wholeLines(QStringView area) {
+    const qsizetype colon = area.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const auto bare = [](QStringView end) { return end.startsWith(u'$') ? end.mid(1) : end; };
+    const QStringView first = bare(area.left(colon));
+    const QStringView last = bare(area.mid(colon + 1));
+    if (columnNumber(first) > 0 && columnNumber(last) > 0)
+        return CellRange(1, columnNumber(first), kSheetMaxRows, columnNumber(last));
+    if (rowNumber(first) > 0 && rowNumber(last) > 0)
+        return CellRange(rowNumber(first), 1, rowNumber(last), kSheetMaxColumns);
+    return std::nullopt;
+}
+
+// The first area of the list that can be read; a broken one ("Data!#REF!") is passed over.
+std::optional<CellRange> printArea(const QString& refs) {
+    for (const QStringView area : areasOf(refs)) {
+        const CellRange range = CellRange::fromText(area);
+        if (range.isValid())
+            return range;
+        if (const std::optional<CellRange> lines = wholeLines(area))
+            return lines;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -95,12 +161,10 @@
         } else if (x.name() == u"definedName" && a.value(QLatin1String("name")) == u"_xlnm.Print_Area" &&
                    a.hasAttribute(QLatin1String("localSheetId"))) {
             const int sheet = a.value(QLatin1String("localSheetId")).toInt();
-            // "'sheet2'!$A$1:$H$32": the range after the last "!"; only the first of several areas.
-            QString ref = x.readElementText();
-            ref = ref.mid(ref.lastIndexOf(u'!') + 1).section(u',', 0, 0);
-            const CellRange range = CellRange::fromText(ref);
-            if (range.isValid())
-                out.printAreas.insert(sheet, range.text());
+            // "'sheet2'!$A$1:$H$32", or several such areas, of which one is kept.
+            const QString refs = x.readElementText();
+            if (const std::optional<CellRange> area = printArea(refs))
+                out.printAreas.insert(sheet, area->text());
         }
     }
     check(x);
